The test of broken pipes and the file size limit depends on how the test program was started. If SIGPIPE or SIGXFSZ is already ignored or blocked, cases without the ignoring call fail, and cases with it prove nothing. It should give the same verdict either way.

The child in this test calls ignoreBrokenPipeAndFileSizeSignals() only when c.ignored is true. Otherwise it goes straight to the write and relies on the signal still having its default effect. Nothing in the child establishes that. An ignored disposition and a blocked signal mask both survive fork and exec, so a shell, service manager or build runner that ignores SIGPIPE passes that state down to the child.

Take c.ignored false and c.pipe true, in a program started with SIGPIPE ignored. At present the write into the pipe without a reader returns EPIPE and the child lives on, although the test's own comment says that such a write ends the process until the signals are ignored. With c.ignored true under the same start, the write gives EPIPE even if the call under test does nothing, so that case passes for the wrong reason. Once the child resets the signals first, the former case is ended by SIGPIPE, and the latter gets EPIPE only because of the call.

I want the reset inside the child, before the c.ignored check. Doing it in the parent would alter the whole test process, and doing it after the check would undo the call being tested. Resetting the disposition alone is not enough: a blocked SIGPIPE with its default disposition stays pending, and the write still returns EPIPE. So both signals also have to be unblocked. A forked child starts with no pending signals, so unblocking them cannot end it early.

If sigaction or pthread_sigmask fails, the child should report that in words, so that the mismatch with c.report points at the setup. runInChild probably leaves dispositions alone, since its stated contract is only to fork, run the body and report; even if it did reset them, a second reset would be harmless. The cases and their expected reports need no change, because a program started with default signals behaves as before.

@@ -224,6 +224,21 @@
   EXPECT_EQ(end.report, "Unavailable Unavailable");
 }
 
+// Gives SIGPIPE and SIGXFSZ their default effect, whatever the test program was started with: a
+// signal ignored or blocked stays so across fork and exec. Returns whether that succeeded.
+bool resetBrokenPipeAndFileSizeSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigset_t both;
+  sigemptyset(&both);
+  for (const int number : {SIGPIPE, SIGXFSZ}) {
+    if (::sigaction(number, &standard, nullptr) != 0) return false;
+    sigaddset(&both, number);
+  }
+  return ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr) == 0;
+}
+
 // A write past the file size limit and one into a pipe without a reader fail with an error
 // instead of ending the process, once the signals are ignored.
 TEST(PosixSystemTest, BrokenPipesAndTheFileSizeLimitGiveErrors) {
@@ -243,6 +258,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     const auto end = runInChild([&]() -> std::string {
+      // From the default effect, so that only the call below can make the signals ignored.
+      if (!resetBrokenPipeAndFileSizeSignals()) return "signals not reset";
       if (c.ignored) PosixSystem().ignoreBrokenPipeAndFileSizeSignals();
       if (c.pipe) {
         int ends[2];
